Base64DecodeFile keeps reading and decoding its input even when the output stream has failed, for example on a full disk. It should stop as soon as the output has failed, and read nothing if it had already failed on entry, so that no work goes into lost bytes.

Base64DecodeFile reads into a chunk of 64 * 1024 characters, decodes it through decoder.Feed and passes the result to out.write. Nothing looks at the state of out afterwards, so the loop goes on to the next chunk whether or not the write succeeded. Once an ostream has failed, later writes store nothing, yet the function still decodes the remaining input and then runs decoder.Finish for one more useless write. The same happens when the caller passes a stream that had failed before the call.

I want one check on entry and one after each write in the loop. Both writes share the same cast and call, so a small WriteBytes helper in the anonymous namespace can do the write and return whether out is still usable. Testing out only in the loop condition would also end the reading, but control would then fall through to decoder.Finish and another write on a failed stream. An explicit return says more clearly that the work is over. The function returns void, so the caller still learns of the failure from the state of out, as today.

Take 1048576 Base64 letters without line breaks, and an out that fails on its first write. At present all 16 full chunks are read and decoded. With the check, the first 65536 letters are read, their 49152 decoded bytes are offered to out, and the function returns. If out has already failed on entry, nothing is taken from in. With a healthy out, the text Zm9v still gives the three bytes foo, because the order of decoding and writing does not change.

The visible difference for a caller is that in may be left before its end after an output failure. A buffered stream may also report an error only when it is flushed, so callers still have to check out themselves. The XML update code uses Base64Decode on a string, so this change does not affect it. A test should pass an out with badbit set and check that in is still at its start. A second test should use a stream buffer that refuses writes, with input longer than one chunk, and check that only the first chunk is consumed.

@@ -77,9 +77,19 @@
     int count_ = 0;
 };
 
+// Writes bytes to out. Returns false once out has failed and further output would be lost.
+bool WriteBytes(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !out.fail();
+}
+
 }  // namespace
 
 void Base64DecodeFile(std::istream& in, std::ostream& out) {
+    // An output that has already failed takes nothing, so in is left untouched.
+    if (out.fail()) {
+        return;
+    }
     Decoder decoder;
     std::string chunk(64 * 1024, '\0');
     std::string bytes;
@@ -91,12 +101,15 @@
         }
         bytes.clear();
         decoder.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), bytes);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The caller sees the failure in the state of out; the rest of in stays unread.
+        if (!WriteBytes(out, bytes)) {
+            return;
+        }
     }
     bytes.clear();
     // Flushes the group left over after the last chunk.
     decoder.Finish(bytes);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(out, bytes);
 }
 
 std::string Base64Decode(std::string_view text) {
